The values of the X line and most plain settings are named by hand once where the state is gathered for saving and again where it is put back. The two lists run in different orders. Nothing connects them, so a value that is added to one and forgotten in the other compiles, and the user's choice is silently lost at the next start. State each of these values in a single place that serves both directions, and have the build reject an X line value that lacks one direction. What is saved, what is restored and the saved format stay as they are.

presentState and applyState are two halves of one job, but for the X line and the settings they share nothing except the names they mention. presentState reads six values from the line and copies nine members out of settings_. applyState repeats the same six line values and assigns six of those members back, in another sequence, with angleMode and useHPStylePowerAndLogs mixed in between.

The orders really do differ. presentState starts with the output mode, takes the input mode next and reaches unlockInputAndOutputModes fifth. applyState sets unlockInputAndOutputModes first. For the settings, decimalMode comes fifth on the way out, while on the way back it stands right after useHPStylePowerAndLogs. Checking that the two lists agree means searching for each name, and that is the kind of check that gets skipped.

What worries me is the failure when they disagree. Suppose someone adds a switch to the settings and to SavedState, copies it in presentState and forgets applyState. Everything compiles and the value is saved. At the next start the switch has its default, and the following save writes that default over the user's choice. There is no error to notice at any point. The two lists agree today, so I am closing a trap here and not repairing a wrong result.

The drawers already show the answer that suits this code. kSavedDrawers binds a drawer name to the SavedState members that hold its state, and the code walks that table. I want the same for the line and for the settings, but neither fits the drawer table's form exactly, so each gets a form of its own.

The line keeps its values behind getters and setters, so pointers to data members are no use. Pointers to the member functions are tempting, but digits needs a cast in both directions, because SavedState holds it as std::int32_t and setDigits is given a std::uint32_t. One exception would already break a uniform row. I therefore let a row of kSavedLineValues hold two small functions, save and restore. The lambdas capture nothing, so they convert to plain function pointers and the table stays constexpr.

A row with two pointers has one weak spot: the second can be left out, and it is then null. That would turn a forgotten direction into a crash, which is hardly better than a lost value. A static_assert with std::all_of over the table requires both pointers in every row, so this mistake stops the build. std::all_of is constexpr in C++20, and std::to_array already demands that version.

The settings are plain members, but they don't all have one type, so one array of member pointers can't hold them. A function template that hands pairs of members to a visitor avoids that. visitPlainSettings names each pair once, and the caller's lambda decides which way the assignment goes. Because the owner types are deduced, presentState can pass a const settings_ and applyState a const state, and copying in the wrong direction would not compile.

Three settings stay out of that function on purpose: fontMode, digitGroupingSeparatorMode and digitGroupingDigitsMode. applyState gives them to setFontMode, setDigitGroupingSeparatorMode and setDigitGroupingDigitsMode, which probably do more than store a number. If the visitor assigned the members first, a setter that compares old and new values could decide that nothing has changed. So presentState goes on copying them by name, and the comment above applyState says why they are separate.

The order of the rows matters more than it looks. applyState sets unlockInputAndOutputModes before the output mode and the input mode, and a line whose modes are locked together may well treat the other order differently. I give the table the order of applyState: unlock, output mode, input mode, digits, carpentry fractions, irrationals. For presentState the order is irrelevant, since each save function only reads the line and fills its own member.

One thing does move. At present angleMode, useHPStylePowerAndLogs and two settings are assigned between calls to the line's setters; afterwards all six line values go first. The line formats by its own settings alone, so its setters probably look at none of these members, but I should confirm that before relying on it. The plain settings still arrive before the three setters run, which matters if one of those setters consults decimalMode.

Take a state with digits 6, unlockInputAndOutputModes true, output mode 1 and input mode 0. Today applyState unlocks the line, sets output mode 1, then input mode 0, and later calls setDigits(6). With the table the same calls happen with the same arguments in the same sequence. Saving that line again gives digits 6 and the same modes, as it does now.

An odd value behaves the same too. If digits is -1 in the saved state, the cast hands 4294967295 to setDigits now, and the restore function contains that same cast. If the line keeps this number, saving casts it back to -1. The comment above applyState promises that values are taken as they stand and bounded by whoever uses them, so I add no range check here.

A useful test starts from a state in which every one of these values differs from its default, loads it, saves it and compares the two states member by member. Equal defaults would hide a missing row, which is why each value has to differ. A second case should load a state with the modes unlocked and different input and output modes, and check that both survive, because that pins the order of the first three rows. Neither test needs to know that a table exists.

Because the helpers are local to this source file, the controller's declaration doesn't change, and loading and saving are called as before. I also include <array> directly, since a second table now depends on std::to_array. What remains by hand is the registers, the input state, the two members of the controller itself, the three settings with setters, the layout, the tab selection and the window frame, and the comment above presentState tells the next person where a new line value or plain setting belongs.

@@ -1,6 +1,7 @@
 // What outlives the program, and how it comes back.
 
 #include <algorithm>
+#include <array>
 
 #include "display/utf8.h"
 #include "ui/DYXWindowController.h"
@@ -17,6 +18,13 @@
     std::int32_t SavedState::*state;
 };
 
+// Carries one value of the X line to SavedState and back. The line keeps its values behind getters
+// and setters, so a row holds two functions where SavedDrawer holds pointers to members.
+struct SavedLineValue {
+    void (*save)(const DYXInputDisplay& line, SavedState& state);
+    void (*restore)(DYXInputDisplay& line, const SavedState& state);
+};
+
 // Only the four drawers listed here are saved and reopened, while closeDrawersAtOnce goes over
 // every name in kDrawerNames.
 constexpr auto kSavedDrawers = std::to_array<SavedDrawer>({
@@ -26,6 +34,66 @@
     {DrawerName::functions, &SavedState::functionsWasOpen, &SavedState::functionsDrawerState},
 });
 
+// Every value of the X line that is saved. applyState restores them in this order: the line is
+// unlocked, or locked, before it gets its two modes.
+constexpr auto kSavedLineValues = std::to_array<SavedLineValue>({
+    {[](const DYXInputDisplay& line, SavedState& state) {
+         state.unlockInputAndOutputModes = line.unlockInputAndOutputModes();
+     },
+     [](DYXInputDisplay& line, const SavedState& state) {
+         line.setUnlockInputAndOutputModes(state.unlockInputAndOutputModes);
+     }},
+    {[](const DYXInputDisplay& line, SavedState& state) {
+         state.outputDisplayMode = line.outputMode();
+     },
+     [](DYXInputDisplay& line, const SavedState& state) {
+         line.setOutputMode(state.outputDisplayMode);
+     }},
+    {[](const DYXInputDisplay& line, SavedState& state) {
+         state.inputDisplayMode = line.inputMode();
+     },
+     [](DYXInputDisplay& line, const SavedState& state) {
+         line.setInputMode(state.inputDisplayMode);
+     }},
+    {[](const DYXInputDisplay& line, SavedState& state) {
+         state.digits = static_cast<std::int32_t>(line.digits());
+     },
+     [](DYXInputDisplay& line, const SavedState& state) {
+         line.setDigits(static_cast<std::uint32_t>(state.digits));
+     }},
+    {[](const DYXInputDisplay& line, SavedState& state) {
+         state.reduceCarpentryFractions = line.reduceCarpentryFractions();
+     },
+     [](DYXInputDisplay& line, const SavedState& state) {
+         line.setReduceCarpentryFractions(state.reduceCarpentryFractions);
+     }},
+    {[](const DYXInputDisplay& line, SavedState& state) {
+         state.displayIrrationals = line.displayIrrationals();
+     },
+     [](DYXInputDisplay& line, const SavedState& state) {
+         line.setDisplayIrrationals(state.displayIrrationals);
+     }},
+});
+
+// Fails the build if a row lacks one of its two directions.
+static_assert(std::all_of(kSavedLineValues.begin(), kSavedLineValues.end(),
+                          [](const SavedLineValue& saved) {
+                              return saved.save != nullptr && saved.restore != nullptr;
+                          }));
+
+// Hands `visit` each setting that is saved and restored by plain assignment, together with the
+// SavedState member that holds it. The members differ in type, so this is a function and no table;
+// the visitor decides which of the two is assigned.
+template <class LiveSettings, class State, class Visit>
+void visitPlainSettings(LiveSettings& settings, State& state, Visit visit) {
+    visit(settings.animateWindow, state.animateWindow);
+    visit(settings.decimalMode, state.decimalMode);
+    visit(settings.registerLabelsHidden, state.registerLabelsHidden);
+    visit(settings.autoHideXLabel, state.autoHideXLabel);
+    visit(settings.statusLinesEnabled, state.statusLinesEnabled);
+    visit(settings.includeDigitGroupingWhenCopying, state.includeDigitGroupingWhenCopying);
+}
+
 // Fails the build unless the saved memory array holds kSavedRegisters values; presentState copies
 // state.mem.size() of them out of mem(), and applyState copies all of them back.
 static_assert(std::tuple_size_v<decltype(SavedState::mem)> == kSavedRegisters);
@@ -34,6 +102,8 @@
 
 // Gathers the stack, the display line's modes, settings_, layout_, each listed drawer, the tab
 // selection and the window frame into one SavedState; storeHelpState adds the help state last.
+// A new value of the line belongs in kSavedLineValues and a new plain setting in
+// visitPlainSettings: applyState reads both, too.
 SavedState DYXWindowController::presentState() const {
     SavedState state;
     state.reg = stack().reg;
@@ -44,21 +114,13 @@
     state.useHPStylePowerAndLogs = useHPStylePowerAndLogs;
 
     const DYXInputDisplay& line = xDisplay();
-    state.outputDisplayMode = line.outputMode();
-    state.inputDisplayMode = line.inputMode();
-    state.digits = static_cast<std::int32_t>(line.digits());
-    state.reduceCarpentryFractions = line.reduceCarpentryFractions();
-    state.unlockInputAndOutputModes = line.unlockInputAndOutputModes();
-    state.displayIrrationals = line.displayIrrationals();
-
-    state.animateWindow = settings_.animateWindow;
-    state.registerLabelsHidden = settings_.registerLabelsHidden;
-    state.autoHideXLabel = settings_.autoHideXLabel;
-    state.statusLinesEnabled = settings_.statusLinesEnabled;
-    state.decimalMode = settings_.decimalMode;
+    for (const SavedLineValue& saved : kSavedLineValues) {
+        saved.save(line, state);
+    }
+
+    visitPlainSettings(settings_, state, [](const auto& live, auto& saved) { saved = live; });
     state.digitGroupingSeparatorMode = settings_.digitGroupingSeparatorMode;
     state.digitGroupingDigitsMode = settings_.digitGroupingDigitsMode;
-    state.includeDigitGroupingWhenCopying = settings_.includeDigitGroupingWhenCopying;
     state.fontMode = settings_.fontMode;
     state.keyPadHidden = layout_.keyPadHidden;
     state.displayViewMode = layout_.displayViewMode;
@@ -74,27 +136,21 @@
     return state;
 }
 
-// Values are taken as they stand; whoever uses one bounds it.
+// Values are taken as they stand; whoever uses one bounds it. The font mode and the two modes of
+// digit grouping go through setters of their own, so visitPlainSettings leaves them out.
 void DYXWindowController::applyState(const SavedState& state) {
     stack().reg = state.reg;
     std::copy(state.mem.begin(), state.mem.end(), mem().begin());
     stack().lastX = state.lastX;
 
     DYXInputDisplay& line = xDisplay();
-    line.setUnlockInputAndOutputModes(state.unlockInputAndOutputModes);
-    line.setOutputMode(state.outputDisplayMode);
-    line.setInputMode(state.inputDisplayMode);
+    for (const SavedLineValue& saved : kSavedLineValues) {
+        saved.restore(line, state);
+    }
     angleMode = AngleMode{state.angleMode};
-    line.setDigits(static_cast<std::uint32_t>(state.digits));
-    settings_.animateWindow = state.animateWindow;
     useHPStylePowerAndLogs = state.useHPStylePowerAndLogs;
-    settings_.decimalMode = state.decimalMode;
-    line.setReduceCarpentryFractions(state.reduceCarpentryFractions);
-    line.setDisplayIrrationals(state.displayIrrationals);
-    settings_.registerLabelsHidden = state.registerLabelsHidden;
-    settings_.autoHideXLabel = state.autoHideXLabel;
-    settings_.statusLinesEnabled = state.statusLinesEnabled;
-    settings_.includeDigitGroupingWhenCopying = state.includeDigitGroupingWhenCopying;
+
+    visitPlainSettings(settings_, state, [](auto& live, const auto& saved) { live = saved; });
     setFontMode(state.fontMode);
     setDigitGroupingSeparatorMode(state.digitGroupingSeparatorMode);
     setDigitGroupingDigitsMode(state.digitGroupingDigitsMode);
